The IniLocation tests repeat their setup and expected values by hand. Two tests each create a scratch folder and put the same plain file in it, and the resolve table spells out the XDG and home INI paths, and the path of an executable in a missing folder, again and again. A reader has to compare long strings to see which rows expect the same outcome. Please give the shared setup and the repeated paths one place each, so that a new case is easy to add. Keep the test names, the inputs and the checks as they are.

The resolve test and the prepareFolder test both begin by building a ScratchFolder, and both save an empty IniFile as "plainfile" in it. The purpose of that file is the same each time: it stands where a path expects a folder, so nothing can be created beneath it. Only the resolve test explains this in a comment, and the prepareFolder test relies on the same trick without that explanation. If the trick ever has to change, it has to change twice.

The resolve table has a similar problem on a smaller scale. The literal "/xdg/murmelix/murmelix.ini" appears in three rows, "/home/u/.config/murmelix/murmelix.ini" appears in two, and folder.file("gone/murmelix") appears in three. The point of each row is which of the possible places wins, but a reader has to compare whole strings to find that out. A typing slip in one of them would show up as a puzzling failure rather than as an obviously wrong row.

For the setup, a GoogleTest fixture is the natural tool. It can own the scratch folder as a member, create the plain file in SetUp, and carry the comment that says why the file exists. A free helper that returns a prepared ScratchFolder looks simpler at first, but ScratchFolder deletes its copy constructor, and the saveFile check is an ASSERT_TRUE, which cannot be used in a function that returns a value. In SetUp that assertion keeps its present meaning: if the file cannot be saved, the test body does not run.

I want the fixture to be called IniLocationTest, so that the full test names, and any filter that uses them, stay valid. That has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so CurrentEnvironmentNamesThisExecutable has to become a TEST_F as well, although it needs no files. It then gets a scratch folder and a plain file that it ignores. That is a tiny cost, and I prefer it to splitting the suite or renaming a test. There is also a detail with names: this code sits in murmelix, where testing already means murmelix::testing, so the base class must be written as ::testing::Test.

The resolve test also creates two folders, "bin" and "holding", and each takes one line for the path and another for create_directories. A small makeFolder member that creates the folder and returns its full path turns each pair into a single line. It uses the same throwing create_directories call as today, so a failure to create the folder still fails the test. Saving the INI into the holding folder stays in the test itself, because only that test needs it and it is part of what the case means.

For the table I name the three repeated values next to the data: gone for the executable in a missing folder, inXdg for the file under the XDG folder, and inHome for the file under the home folder. I keep the two expected paths as full literals and do not assemble them from pieces or from IniLocation::kFileName. A test that builds its expectation the way the program probably does could repeat the program's mistake, whereas a literal pins the path that users actually get. The two rows that expect the file beside the executable stay as they are, since each of their paths belongs to one row.

Two rows show that the values do not move. With the executable at gone/murmelix under the scratch folder and the XDG value "relative", the row expects "/home/u/.config/murmelix/murmelix.ini" today; afterwards it reads gone, "relative", inHome and holds the same three strings. With the executable at plainfile/murmelix and the XDG value "/xdg/", the expected path is "/xdg/murmelix/murmelix.ini" both before and after, and the trailing slash in the input remains, because that row exists to exercise it.

The order of the setup changes slightly. The plain file now exists before "bin" and "holding" are created, whereas today the resolve test saves it last. The three names are different, so none of these steps affects another. In the prepareFolder test the order is the same as now: the plain file is saved first and the table is built afterwards. Its three rows only switch to the fixture's folder_, with the same relative names and the same expected results. Each test still gets its own folder, because GoogleTest constructs a new fixture object for every test and ScratchFolder makes a unique folder each time.

There is no new behaviour to pin down, so I add no cases. What matters is that none gets lost: the resolve table must still have its rows for the missing folder, the plain file, the empty and relative XDG values and the empty executable path, and the prepareFolder table must keep its two successes and one failure. The comments above both tables describe the cases and not the setup, so they remain true.

@@ -19,15 +19,32 @@
 
 using testing::ScratchFolder;
 
-TEST(IniLocationTest, PrefersTheProgramFolderElseTheConfigurationFolder) {
-    ScratchFolder folder;
-    const std::string writable = folder.file("bin");
-    const std::string holding = folder.file("holding");
-    std::filesystem::create_directories(writable);
-    std::filesystem::create_directories(holding);
+// Gives each test a scratch folder of its own that holds "plainfile", a file standing where a
+// path expects a folder: nothing can be created in it.
+class IniLocationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(IniFile("").saveFile(folder_.file("plainfile")));
+    }
+
+    // Creates a folder of that name in the scratch folder and returns its full path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = folder_.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    ScratchFolder folder_;
+};
+
+TEST_F(IniLocationTest, PrefersTheProgramFolderElseTheConfigurationFolder) {
+    const std::string writable = makeFolder("bin");
+    const std::string holding = makeFolder("holding");
     ASSERT_TRUE(IniFile("[S]\n").saveFile(holding + "/murmelix.ini"));
-    // A "program folder" that is a file: nothing can be created in it.
-    ASSERT_TRUE(IniFile("").saveFile(folder.file("plainfile")));
+    // An executable whose folder does not exist, and the two places the INI can fall back to.
+    const std::string gone = folder_.file("gone/murmelix");
+    const std::string inXdg = "/xdg/murmelix/murmelix.ini";
+    const std::string inHome = "/home/u/.config/murmelix/murmelix.ini";
 
     struct Case {
         std::string executable;
@@ -41,11 +58,11 @@
     const std::vector<Case> cases = {
         {writable + "/murmelix", "/xdg", writable + "/murmelix.ini"},
         {holding + "/murmelix", "/xdg", holding + "/murmelix.ini"},
-        {folder.file("gone/murmelix"), "/xdg", "/xdg/murmelix/murmelix.ini"},
-        {folder.file("plainfile/murmelix"), "/xdg/", "/xdg/murmelix/murmelix.ini"},
-        {folder.file("gone/murmelix"), "", "/home/u/.config/murmelix/murmelix.ini"},
-        {folder.file("gone/murmelix"), "relative", "/home/u/.config/murmelix/murmelix.ini"},
-        {"", "/xdg", "/xdg/murmelix/murmelix.ini"},
+        {gone, "/xdg", inXdg},
+        {folder_.file("plainfile/murmelix"), "/xdg/", inXdg},
+        {gone, "", inHome},
+        {gone, "relative", inHome},
+        {"", "/xdg", inXdg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.executable << " " << c.xdg);
@@ -55,15 +72,13 @@
 
 // current() describes the running process: the test executable's own name and a non-empty home
 // folder.
-TEST(IniLocationTest, CurrentEnvironmentNamesThisExecutable) {
+TEST_F(IniLocationTest, CurrentEnvironmentNamesThisExecutable) {
     const auto environment = IniLocation::current();
     EXPECT_EQ(std::filesystem::path(environment.executablePath).filename(), "app_test");
     EXPECT_FALSE(environment.home.empty());
 }
 
-TEST(IniLocationTest, PrepareFolderCreatesMissingFolders) {
-    ScratchFolder folder;
-    ASSERT_TRUE(IniFile("").saveFile(folder.file("plainfile")));
+TEST_F(IniLocationTest, PrepareFolderCreatesMissingFolders) {
     struct Case {
         std::string ini;
         bool ok;
@@ -71,9 +86,9 @@
     // Nested missing folders are created and an existing folder is accepted; a path under a plain
     // file fails, creates no folder and sets a nonzero error.
     const std::vector<Case> cases = {
-        {folder.file("a/b/murmelix.ini"), true},
-        {folder.file("murmelix.ini"), true},
-        {folder.file("plainfile/sub/murmelix.ini"), false},
+        {folder_.file("a/b/murmelix.ini"), true},
+        {folder_.file("murmelix.ini"), true},
+        {folder_.file("plainfile/sub/murmelix.ini"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
